While a build is running, the progress screen's elapsed time moves on only when something else refreshes the view, typically a poll, so it advances in jumps. Once a build has finished, nothing refreshes regularly, and result rows that depend on the current time, such as a file with an expiry, can stay out of date for as long as the screen is open. The elapsed time should advance about once a second while the screen is shown, and a finished build's expiring files should be brought up to date within about a minute. When the screen is shown again, its rows should be current. A hidden screen should do no periodic work for this.

The text getters compute from `build()` on demand, so the values themselves are right whenever someone reads them. The trouble is when they are read. QML reads them again on `viewChanged`, and that signal comes from `reread`, from the visibility setters and from `runDownload`. No source of `viewChanged` is tied to the passing of time, although both the elapsed time and the result rows depend on it.

For a running build, the follower hides most of this, because it polls every 4 seconds and its changes come back through `reread`. Take a build that started at 12:00:00, with polls answered at 12:00:10 and 12:00:14. At 12:00:13 the screen still shows the text computed for 10 seconds, and then it jumps to the one for 14. With a one-second tick, the text read at about 12:00:13 is computed for about 13 seconds. If the polls are slow to answer, the present jumps are larger still.

For a finished build, the polling ends. The result rows are laid out with the current time as an argument, probably so that a file past its `expiresAt` is presented differently. Suppose a file expires at 15:00 and the last `reread` ran at 14:50. At 15:05 the present code still shows the rows of 14:50, unless something else happened to refresh them. With a check every minute, the rows are laid out again by about 15:01.

I want one repeating `QTimer` owned by the controller, with an interval that `clockInterval` derives from the shown build. That is one second while the build is active, one minute once it has finished with at least one artifact that has an expiry, and zero when the clock has nothing left to change. A single-shot timer aimed at the exact expiry looks tidier, but a `viewChanged` arriving just after the expiry could then find nothing to wait for and leave the old row in place. An expiry may also be days away. A minute's delay on a download row is cheap and avoids both problems. The timer does keep running after the last file has expired, but only while the screen is shown, and one layout of a few rows per minute costs very little.

The timer is kept in step by a connection to `viewChanged`. Both visibility setters lead to that signal, and so does each `reread`, so one handler covers a new follower, a finished build and a hidden screen alike. It requires `follower_`, because without one `build()` falls back to a default record whose status is queued, and that would count as active. A timer already running at the right interval is left alone. Restarting it on each `viewChanged` would let polls and other updates push the next tick back.

On a tick I lay out only the result rows and emit `viewChanged`. Calling the whole of `reread` would also work, but it would go through the steps and the event log every second, and neither of them changes with the clock. The signal raised by the tick enters the handler again, which finds the timer active with the same interval and does nothing, so there is no loop.

Stopping the timer on a hidden screen creates one more case. A file may expire while the application is in the background, and a finished build probably gets no fresh poll on return. At present `setForeground` and `setTicking` only call `syncPolling` and emit `viewChanged`, which leaves the rows of a finished build as they were. Both should call `reread` in place of that emit. It lays the rows out for the current time and emits the same signal, so a listener still hears about the change of visibility.

A test should pin down that `viewChanged` keeps arriving about once a second for an active build without any poll answer, and that it stops after `setForeground(false)` or `setTicking(false)`. It should also check that a finished build without expiring files causes no ticks. A last case should move the clock past an artifact's `expiresAt` while the screen is hidden, show it again, and expect the rows to match `resultRows` for the new time.

@@ -3,10 +3,14 @@
  * two ids lead to setUp, which makes the one BuildProgressController as soon as all three are
  * present and seeds it with the best record already at hand. Later changes from either controller
  * come back through reread, which refills the list models and emits viewChanged; the text getters
- * then compute from build() on demand. Polling follows foreground_ and ticking_ together, while
- * downloads run as separate coroutines guarded by target.
+ * then compute from build() on demand. Polling follows foreground_ and ticking_ together, and so
+ * does a timer that renews what depends on the clock: the elapsed time and the result rows.
+ * Downloads run as separate coroutines guarded by target.
  */
 #include "store_builds/build_progress_screen_controller.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "store_builds/store_build_api.h"
 #include "l10n/app_localizations.h"
@@ -23,6 +27,19 @@
 
 namespace {
 const AppLocalizations& bpvCatalog() { return AppLocalizations::of(); }
+
+// The elapsed time of a running build moves on every second; the expiry of a finished build's
+// file may show up to a minute late.
+constexpr std::chrono::milliseconds kElapsedInterval{1000};
+constexpr std::chrono::milliseconds kExpiryInterval{60000};
+
+// How often the view of this build has to be renewed for the clock alone; zero for not at all.
+std::chrono::milliseconds clockInterval(const StoreBuild& shown) {
+  if (shown.active()) return kElapsedInterval;
+  for (const storebuild::BuildArtifact& file : shown.artifacts())
+    if (file.expiresAt()) return kExpiryInterval;
+  return std::chrono::milliseconds::zero();
+}
 }  // namespace
 
 BuildProgressScreenController::BuildProgressScreenController(QObject* parent)
@@ -30,6 +47,22 @@
       steps_(new BuildStepListModel(this)),
       results_(new BuildResultListModel(this)),
       events_(new BuildEventListModel(this)) {
+  auto* clockTimer = new QTimer(this);
+  connect(clockTimer, &QTimer::timeout, this, [this] {
+    // Steps and log do not depend on the time, so a full reread is not needed.
+    results_->setRows(resultRows(bpvCatalog(), build(), tavroNow()));
+    emit viewChanged();
+  });
+  // A change of the build or of the visibility ends in viewChanged, so the timer is kept in step
+  // here. One that already runs at the right interval is left alone: a restart would delay it.
+  connect(this, &BuildProgressScreenController::viewChanged, clockTimer, [this, clockTimer] {
+    const std::chrono::milliseconds interval =
+        follower_ && foreground_ && ticking_ ? clockInterval(build()) : std::chrono::milliseconds::zero();
+    if (interval == std::chrono::milliseconds::zero())
+      clockTimer->stop();
+    else if (!clockTimer->isActive() || clockTimer->intervalAsDuration() != interval)
+      clockTimer->start(interval);
+  });
   if (L10n* l10n = L10n::instance())
     connect(l10n, &L10n::languageChanged, this, [this] {
       // Step rows hold only enum values, so new wording is enough for them. Result rows carry
@@ -73,14 +106,16 @@
   if (on == foreground_) return;
   foreground_ = on;
   syncPolling();
-  emit viewChanged();
+  // Not just viewChanged: the result rows may have gone out of date while the screen was hidden.
+  reread();
 }
 
 void BuildProgressScreenController::setTicking(bool on) {
   if (on == ticking_) return;
   ticking_ = on;
   syncPolling();
-  emit viewChanged();
+  // As in setForeground.
+  reread();
 }
 
 void BuildProgressScreenController::setUp() {
